The how-do-I listing for C++ covers a slot that throws and a signal with three arguments, but leaves out the everyday questions about signals. A reader cannot learn from it how a class declares and emits a signal of its own, how to follow the changes of one property, how to connect a member function of another object, or how to end a connection early. Please add a short, marked excerpt for each of these, run and checked with the rest of the program, and leave the existing excerpts as they are. The guide needs compiled examples to quote.

The program is a collection of small functions that `main` calls one after the other, with excerpts between `begin` and `end` comments. For signals, `main` calls two of them: `throwing`, which ends by checking that an emission still works after an exception, and `several`, which checks that the text "Ann" arrives as the third argument. Both answer special questions. The ordinary ones come earlier for most readers: where a signal is declared, who emits it, and how one stops listening.

The cause is simply that the examples emit from outside, with `zt::emit(station, "risen", 400.0)`, on a signal that belongs to the example and not to a class. That is enough to explain exceptions, but it is not how a class normally announces something. A class declares its signal in `define` and emits it from the member function that changes its state. For that I need a class made for the purpose.

I considered extending `Station` with a signal. It sits inside the `arguments` excerpt, though, whose subject is a constructor with an argument, and the guide's prose around that excerpt probably describes exactly those lines. More members there would blur that answer. So I put two new classes behind `// end arguments`, each in its own excerpt: `Gauge` as the sender and `Siren` as the receiver. Both derive from `ztObject`, because neither needs children.

`Gauge` keeps an `int32_t` level, declares `levelChanged(int32_t level)` and emits from `setLevel`. The setter returns early when the new level equals the old one. This is a habit worth teaching, because a signal named "changed" should not fire when nothing has changed. The example must then prove it: `emitting` collects the received levels in a vector and sets 480 twice. The first call moves the level from 0 to 480 and emits, and the second returns before the emission. The vector therefore holds one element, 480. Without the early return it would hold two, and the size check would fail.

For one property there is `zt::onChange`, so a reader need not invent a signal for it. `Station` already has the text property "river", and the headers say that a text kept by a C++ class arrives as a `const char *`. In `changing` the station starts with "Aare", the property is set to "Rhine", and the function object copies the text into `latest`. Before the set `latest` is empty, and afterwards both `latest` and `station->river` are "Rhine". I copy into a `std::string` rather than keep the pointer, since the pointer probably refers to the property's own text and would not outlive the next change.

Ending a connection deserves its own excerpt, because the handle returned by `zt::connect` is easy to misread. In the examples the handle is a local constant, so the connection ends with its scope and the reader may never notice that this matters. In `ending` the handle is a variable, and `disconnect()` is called between two emissions. The first emission, 410.0, raises `heard` from 0 to 1. The second, 420.0, finds no listener, so `heard` stays 1, and the handle converts to false. A comment says that the end of the handle has the same effect.

I check the counter there and not the result of the second `zt::emit`. The result is documented as false when a signal has no slots, but the question of the excerpt is whether the function is still called, and the counter answers that directly. It also keeps the emissions outside the `assert` expressions, so they would still take place in a build that defines `NDEBUG`.

The member function form works differently: `zt::connect<&Siren::hear>` returns a bool and no handle, and the connection lasts until either object ends or `zt::disconnect` is called with the same function and objects. That is why `receiving` shows both calls side by side. `Siren::hear` counts a blast only above 500, so the levels have to be chosen with care. I use 510 before disconnecting and 520 after it. Both are above the limit and differ from each other, so `setLevel` emits both times, and `blasts` being 1 can only mean that the second emission did not reach the siren. With 400 as the second level the check would pass even if disconnecting did nothing.

The order of local variables matters for the function objects that capture by reference. In `changing`, `ending` and `emitting` the captured variable is declared before the connection, so the handle ends first and no function object can outlive what it writes to. In `receiving` the siren is declared after the gauge and ends before it. By then the two are disconnected, and otherwise the connection would end with the receiver anyway.

The rest is small. The new lines name `int32_t` directly, so the file should include `<cstdint>` itself and not depend on the engine's header for it. Each new function is called from `main` next to its neighbour in the file: `changing` after `property`, `ending` after `throwing`, then `emitting` and `receiving` after `several`. Keeping the calls in the order of the functions makes a missing one easy to spot.

The names of the excerpts need to be distinct from the present ones, since the guide presumably picks them by name. I use `declaring`, `receiver`, `changing`, `ending`, `emitting` and `receiving`, none of which collides with `arguments`, `several` or the others. Whether the guide's build objects to an excerpt that no page quotes yet still has to be checked; the prose that quotes them is a separate piece of work.

The checks themselves are the test. They pin down that a property change delivers the new text, that an ended connection is silent, that a setter with an unchanged value does not emit, and that a disconnected member function is not called again. The existing functions and their excerpts keep their text, so whatever the guide quotes today reads as before.

@@ -1,6 +1,7 @@
 #include <zentova.hpp>
 
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
   }
 };
 // end arguments
+
+// begin declaring
+struct Gauge : zt::Class<Gauge, ztObject> {
+  static constexpr auto className = "Gauge";
+  int32_t level = 0;
+
+  void setLevel(int32_t to) {
+    if (to == level) return;
+    level = to;
+    emit("levelChanged", level);
+  }
+  static void define(zt::Def<Gauge> &c) {
+    c.signal("levelChanged(int32_t level)");
+  }
+};
+// end declaring
+
+// begin receiver
+struct Siren : zt::Class<Siren, ztObject> {
+  static constexpr auto className = "Siren";
+  int blasts = 0;
+
+  void hear(int32_t level) {
+    if (level > 500) ++blasts;
+  }
+};
+// end receiver
 
 static void make() {
   // begin make
@@ -46,6 +74,16 @@
   // end property
 }
 
+static void changing() {
+  const auto station = zt::make<Station>("Aare");
+  std::string latest;
+  // begin changing
+  const auto seen = zt::onChange(station, "river", [&](const char *now) { latest = now; });
+  zt::Property<std::string>("river").set(station, "Rhine");
+  assert(latest == "Rhine" && station->river == "Rhine");
+  // end changing
+}
+
 static void children() {
   // begin children
   auto plant = zt::make<ztRoot>();
@@ -71,6 +109,18 @@
   assert(caught && zt::emit(station, "risen", 400.0));
 }
 
+static void ending() {
+  const auto station = zt::make<Station>("Aare");
+  int heard = 0;
+  // begin ending
+  auto connection = zt::connect(station, "risen", [&](double) { ++heard; });
+  zt::emit(station, "risen", 410.0);
+  connection.disconnect();  // the end of the handle does the same
+  zt::emit(station, "risen", 420.0);
+  assert(heard == 1 && !connection);
+  // end ending
+}
+
 static void several() {
   const auto station = zt::make<Station>("Aare");
   std::string keeper;
@@ -79,6 +129,29 @@
   zt::emit(station, "opened", 3, 2.5, "Ann");
   assert(keeper == "Ann");
   // end several
+}
+
+static void emitting() {
+  std::vector<int32_t> shown;
+  // begin emitting
+  const auto gauge = zt::make<Gauge>();
+  const auto seen = zt::connect(gauge, "levelChanged", [&](int32_t level) { shown.push_back(level); });
+  gauge->setLevel(480);
+  gauge->setLevel(480);  // no change, no signal
+  assert(shown.size() == 1 && shown[0] == 480);
+  // end emitting
+}
+
+static void receiving() {
+  const auto gauge = zt::make<Gauge>();
+  // begin receiving
+  const auto siren = zt::make<Siren>();
+  zt::connect<&Siren::hear>(gauge, "levelChanged", siren);  // until either object ends
+  gauge->setLevel(510);
+  zt::disconnect<&Siren::hear>(gauge, "levelChanged", siren);  // or until here
+  gauge->setLevel(520);
+  assert(siren->blasts == 1);
+  // end receiving
 }
 
 static void taking() {
@@ -108,9 +181,13 @@
   make();
   copy();
   property();
+  changing();
   children();
   throwing();
+  ending();
   several();
+  emitting();
+  receiving();
   taking();
   sharing();
 }
